The fragment ion table's colouring and labelling recognise an ion column by its index, so the leading fixed columns must match fixedColumnCount exactly. Today only a comment in columnIdentifiers asks for that. If somebody adds a fixed column and forgets the count, everything still compiles and the new column is coloured and labelled as ions. A series whose identifier repeats another column's also goes unnoticed.

Please make the build fail on either mistake, and have colouring and labelling share one definition of which indexes are ion columns. Column order, identifiers, header texts, colours and labelled cells must stay as they are.

The table's layout is a convention shared by several functions. The three fixed columns come first, the chosen series follow, and the colour and label functions decide by index alone whether a column holds ions. The convention rests on fixedColumnCount, but the list of fixed columns is a separate initialiser inside columnIdentifiers. The only link between the two is a comment saying that they must change together. Nothing in the code enforces it.

The failure would be quiet. Suppose a fourth fixed column joins the initialiser while fixedColumnCount stays 3. The new column then has index 3, and takesSelectedColour only rejects indexes below fixedColumnCount or from columnCount upwards. With any row selected it returns true for column 3, so a fixed column takes the colour of the ion columns. labelledIonCells has the same test, so selecting that column yields cells to label in a column that has no ions. All of this compiles today.

Identifiers have a similar weakness. The series table is a vector built at run time inside allSeries, so the compiler cannot examine its contents. If a new series were entered as "b" a second time, columnIdentifiers would add two columns with that identifier whenever it is switched on. A series that reused "Code" would be worse. The sequence display removes the columns for which isIonColumn holds, so the fixed code column would probably be removed with them.

I therefore want both halves of the layout as compile-time constants next to each other. The fixed identifiers go into a constexpr std::array and the series into a constexpr array of IonSeriesColumn, which works because that struct holds only two string_views. A static_assert compares the length of the first array with fixedColumnCount. A second one requires each series identifier to occur once in the series table and not at all among the fixed columns. It does not compare the fixed identifiers with each other, because they are three named constants on one line and a repeat there is easy to see.

The length of the fixed array has to be deduced from its initialiser. Declaring it as an array of fixedColumnCount string_views looks simpler, but it catches only half of the mistakes. Too many entries would be an error, whereas too few would leave an empty identifier at the end and still compile. With a deduced length, the static_assert fails in both directions. Deriving fixedColumnCount from the list would be another way, but the constant is declared in the header, and I see no need to disturb that interface.

allSeries keeps its signature and still returns a reference to a constant vector, because the sequence display iterates over it. The vector is now filled from the constexpr table on the first call. The ten entries keep their order and texts, so the columns appear in the same order as before. columnIdentifiers builds its result from the fixed array by the vector's range constructor, which constructs each std::string explicitly from a string_view. The loop that appends the switched-on series stays as it is.

The index test is written out twice in the same words, once in takesSelectedColour and once in labelledIonCells. I move it into a small constexpr helper, so that colouring and labelling of selected columns cannot drift apart. The helper is the exact negation of the present condition: column is at least fixedColumnCount and less than columnCount. A table with fewer than three columns needs no special case, because no index satisfies both halves.

Two inputs show that results do not move. For takesSelectedColour with column 2 of 6 and a row selected, the present condition holds because 2 is below 3, and the answer is false. Under the new lines the helper returns false, and so does the function. For labelledIonCells with columns 3 and 9 and row 7 selected, in a table of 5 columns and 2 rows, column 3 passes both versions of the test and column 9 fails both. The result remains the cells of column 3 in rows 0 and 1, since row 7 lies outside the table.

The existing sequence rule tests already exercise the identifiers, the colouring and the labelled cells, and they should pass without changes. A useful addition would check that with every series switched on there are 13 identifiers, the first three being the fixed ones. The new guarantees themselves need no runtime test, since a violation stops the build. The algorithms used in the identifier check are constexpr from C++20 on, which the code already requires through the contains call on a set. The comment at the top should also mention that the compiler now checks the layout.

@@ -3,11 +3,14 @@
  * free functions over plain column and row indexes. The functions agree on one layout: the three
  * fixed columns take indexes 0 to 2, and the chosen series follow in the order of the series
  * table. The colour and label functions therefore recognise an ion column by its index alone.
- * Nothing is kept between calls except that constant table.
+ * Both parts of that layout are constants here, and the build stops if the fixed columns do not
+ * match fixedColumnCount or if a series repeats the identifier of another column. Nothing is kept
+ * between calls except the series table.
  */
 #include "tessivane/displays/sequence/rules/FragmentIonColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessivane::FragmentIonColumns {
@@ -16,12 +19,39 @@
 // that is not a number.
 bool showsEntryAndTermini(double paneWidth) { return !(paneWidth < entryMinimumPaneWidth); }
 
+namespace {
+
+// The fixed columns in index order. The length is deduced, so that a missing entry is noticed too.
+constexpr std::array fixedColumns = {residueNumberColumn, codeColumn, residueMassColumn};
+static_assert(fixedColumns.size() == fixedColumnCount, "index tests would confuse fixed columns and ion columns");
+
+constexpr IonSeriesColumn seriesTable[] = {
+    {"a", "a-ions"},        {"b18", "b-ions - 18"}, {"b17", "b-ions - 17"}, {"b", "b-ions"},
+    {"c", "c-ions"},        {"y18", "y-ions - 18"}, {"y17", "y-ions - 17"}, {"z1", "z-ions + 1"},
+    {"y", "y-ions"},        {"x", "x-ions"},
+};
+
+// Callers tell ion columns from fixed ones by identifier as well, so a series may share its
+// identifier neither with a fixed column nor with another series.
+constexpr bool seriesIdentifiersAreDistinct() {
+  for (const IonSeriesColumn& series : seriesTable) {
+    const auto sameIdentifier = [&series](const IonSeriesColumn& s) { return s.identifier == series.identifier; };
+    if (std::count_if(std::begin(seriesTable), std::end(seriesTable), sameIdentifier) != 1) return false;
+    if (std::find(fixedColumns.begin(), fixedColumns.end(), series.identifier) != fixedColumns.end()) return false;
+  }
+  return true;
+}
+static_assert(seriesIdentifiersAreDistinct(), "an ion series repeats the identifier of another column");
+
+// Whether column, in a table of columnCount columns, is one of those after the fixed columns.
+constexpr bool isIonColumnIndex(std::size_t column, std::size_t columnCount) {
+  return column >= fixedColumnCount && column < columnCount;
+}
+
+}  // namespace
+
 const std::vector<IonSeriesColumn>& allSeries() {
-  static const std::vector<IonSeriesColumn> series = {
-      {"a", "a-ions"},        {"b18", "b-ions - 18"}, {"b17", "b-ions - 17"}, {"b", "b-ions"},
-      {"c", "c-ions"},        {"y18", "y-ions - 18"}, {"y17", "y-ions - 17"}, {"z1", "z-ions + 1"},
-      {"y", "y-ions"},        {"x", "x-ions"},
-  };
+  static const std::vector<IonSeriesColumn> series(std::begin(seriesTable), std::end(seriesTable));
   return series;
 }
 
@@ -31,10 +61,7 @@
 }
 
 std::vector<std::string> columnIdentifiers(const std::function<bool(std::string_view identifier)>& isSwitchedOn) {
-  // As many entries as fixedColumnCount; the two must change together, or index tests elsewhere
-  // would take a fixed column for an ion column.
-  std::vector<std::string> identifiers = {std::string(residueNumberColumn), std::string(codeColumn),
-                                          std::string(residueMassColumn)};
+  std::vector<std::string> identifiers(fixedColumns.begin(), fixedColumns.end());
   for (const IonSeriesColumn& series : allSeries())
     if (isSwitchedOn(series.identifier)) identifiers.emplace_back(series.identifier);
   return identifiers;
@@ -48,7 +75,7 @@
 
 bool takesSelectedColour(std::size_t column, std::size_t columnCount, const std::set<std::size_t>& selectedColumns,
                          bool anyRowSelected) {
-  if (column < fixedColumnCount || column >= columnCount) return false;
+  if (!isIonColumnIndex(column, columnCount)) return false;
   return anyRowSelected || selectedColumns.contains(column);
 }
 
@@ -56,7 +83,7 @@
                                       std::size_t columnCount, std::size_t rowCount) {
   std::vector<IonCell> cells;
   for (std::size_t column : selectedColumns) {
-    if (column < fixedColumnCount || column >= columnCount) continue;
+    if (!isIonColumnIndex(column, columnCount)) continue;
     for (std::size_t row = 0; row < rowCount; ++row) cells.push_back({row, column});
   }
   for (std::size_t row : selectedRows) {
